The config export tests can pass for the wrong reason. A value counts as hidden when it is missing from the redacted export, even if it was never in the settings file. The failure cases share one test and one sandbox, so each depends on what ran before it, and the missing config folder case never checks that the call failed. Make the hiding checks prove that the value was there first, and let each failure stand on its own. Also cover that a redacted export leaves the settings file and a later plain copy intact.

The redaction checks all have the same form: they search the exported text for a string and expect `std::string::npos`. That is the right question, but it is only half of it. A string can be missing from the export because the redaction removed it, or because it never reached the settings file. The present lines cannot tell these two apart.

Take "vizoz" in the profile test. Today `text.find("vizoz")` has to give `npos`. If the search history stopped being saved, the string would be absent from the file and therefore from the export, and this line would still pass. The same holds for "abc123" in the member name test. Other assertions on the parsed document may well catch some of these cases, but the line that claims a value is hidden should not rely on them.

I want one check that covers both halves: the string is in the settings file, and it is not in the export. It belongs in the fixture, because it needs `settings_file()`, and three tests can then share it. With "vizoz" saved as intended, both halves pass. If it is not saved, the first half fails and its message says that the string was not in the settings.

For the first half I do not search the raw file. One of the hidden strings is "/u/42.png", and a JSON writer is allowed to escape a slash. I have not checked how the settings writer treats slashes, and a test about redaction should not depend on it. Parsing the file and calling `dump()` on the result gives a text in which nlohmann leaves slashes as they are, so the search works whichever way the file spells them.

The check also suits the test that writes raw text, although "someFutureKey" is not a secret there. It disappears because the redacted form is rebuilt from the settings record. What matters is still that the key was in the input and is gone from the output, so I name the helper `expect_gone` and not after secrecy.

The loops over the hidden strings can stay as they are, with only their body changed. Passing the whole list to the helper would parse the settings file once instead of once per string, but the file is small and a helper that takes a single string is easier to read. It also serves the lone checks for `home` and "/home/me" without a one-element list.

The second weakness is the `Failures` test. It goes through four situations in one sandbox: no settings file, a file that breaks off halfway, a target below a regular file, and no config folder. Each starts from what the previous one left. The case with the target below "a-file" runs while the settings file still holds the broken text `{"language": `, which has nothing to do with what it examines. The last case even has a comment saying that it must come last because it takes the config folder away.

I split it into four tests. The fixture gives each one a fresh sandbox and harness, so order no longer matters and every test writes the settings it needs. The alternative is to keep one test and restore the state between the steps, but that means more code to reach what the fixture already provides. A failure in one situation will also show up under its own test name.

The last case has a real hole. It compares `answer.json` with the expected rejection but never looks at `answer.ok`, while the three cases before it do. An answer that carried the right text but was marked as successful would pass there. A small counterpart to `exported`, which makes the call, expects it to fail and returns the answer, closes the hole and removes the repeated call and check from the others.

Separate tests also leave room for sharper expectations. For settings that do not read, I add an empty file and `{"language": 7}` beside the truncated text. The settings store reports a document that does not read as "JSON error: ...", so all three should start with "Settings error: JSON error: ". I compare only that start, because the rest is the parser's wording. I also expect the file to be unchanged afterwards, since the store renames an unreadable file only at start-up.

For the target below a file, I put the text "kept" into "a-file" and read it back after the failure, so a version that replaced the file with a folder would be noticed. The expected message and params stay the same. This case now starts from the valid settings `{"language":"en"}`, so nothing else in its setup is broken.

For the missing config folder, I write a settings file before unsetting the three variables. The failure then clearly comes from the lookup and not from an absent file. I also expect that the "new" folder is not created. The existing case without a settings file already shows that the export looks for that file before it makes folders, and it cannot look for the file before it knows the config folder.

One property is worth a new test: redaction must change only the exported text. The test saves settings with two searches, makes a redacted export, and compares the settings file with what it held before. It then makes a plain export and expects the same bytes. With "harbour lights" as the search query, the redacted text must not contain it, while the plain copy must still have it under `searchQuery`. The order matters, because a plain copy made first would reveal nothing about damage done by the redaction. The same test goes through the keys of the saved document and expects each of them in the redacted one, so a setting that is masked still cannot vanish altogether.

I leave some tempting cases out. I do not assert whether a plain export of an unreadable file succeeds, or whether a redacted export that fails to parse has already created the target's folder. Both would first have to be checked against the export code. The opening comment needs a small correction too, because it says that the last test walks through the failures, and it is the natural place to say when a text counts as hidden.

@@ -3,8 +3,9 @@
  * settings in a sandbox, either as raw text or through the settings store, and then runs the
  * export command by name through a harness. The plain form is compared byte for byte, while the
  * redacted one is searched for text that must be gone and then parsed to see what took its place.
- * A settings file has to exist before an export can succeed, and the last test walks through the
- * failures.
+ * A text counts as hidden only if the settings file held it in the first place. A settings file
+ * has to exist before an export can succeed, and the last tests take one failure each, in a
+ * sandbox of their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     const auto answer = harness_.call("export_config_to_file", export_args(destination, redact));
     EXPECT_TRUE(answer.ok) << answer.json;
     return fs::path(nlohmann::json::parse(answer.json).get<std::string>());
+  }
+
+  // The answer of a call that has to fail, after checking that it did.
+  shell::Answer refused(const fs::path& destination, bool redact) {
+    auto answer = harness_.call("export_config_to_file", export_args(destination, redact));
+    EXPECT_FALSE(answer.ok) << answer.json;
+    return answer;
+  }
+
+  // Checks that `gone` is in the settings file but not in the exported text. Without the first half
+  // a value that was never saved would pass for a hidden one.
+  void expect_gone(const std::string& gone, const std::string& text) const {
+    // Parsed and written again, so that it does not matter how the file escapes a character.
+    const std::string saved = nlohmann::json::parse(test::read_file(settings_file())).dump();
+    EXPECT_NE(saved.find(gone), std::string::npos) << gone << " was not in the settings: " << saved;
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in " << text;
   }
 
   test::Sandbox sandbox_;
@@ -98,8 +115,8 @@
   // letters.
   EXPECT_TRUE(text.starts_with("{\n  \"_exported\": {\n    \"redacted\": true,\n    \"timestamp\": \"")) << text;
   EXPECT_FALSE(text.ends_with("\n"));
-  EXPECT_EQ(text.find("/home/me"), std::string::npos) << text;
-  EXPECT_EQ(text.find("someFutureKey"), std::string::npos) << text;
+  expect_gone("/home/me", text);
+  expect_gone("someFutureKey", text);
   const auto doc = nlohmann::json::parse(text);
   // The input had three known keys; the others are filled in from the defaults, giving 35 settings
   // plus the stamp.
@@ -136,9 +153,9 @@
   // The search is case-sensitive, so both spellings of the name are listed: one from the profile,
   // one from the searches.
   for (const char* hidden : {"Jane", "jane", "SECRET1", "/u/42.png", "vizoz"}) {
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
-  }
-  EXPECT_EQ(text.find(home), std::string::npos) << text;
+    expect_gone(hidden, text);
+  }
+  expect_gone(home, text);
   const auto doc = nlohmann::json::parse(text);
   const auto& profile = doc["themePersonalizationPreferences"]["userProfile"];
   EXPECT_EQ(profile["displayName"], "<redacted>");
@@ -165,7 +182,7 @@
   ASSERT_TRUE(settings::save_settings_blocking(settings));
   const std::string text = test::read_file(exported(sandbox_.root() / "out.json", true));
   for (const char* hidden : {"abc123", "def456", "SIG1"}) {
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+    expect_gone(hidden, text);
   }
   const auto doc = nlohmann::json::parse(text);
   // Once masked, both token keys read token=<redacted>. The first inserted keeps that name with
@@ -177,41 +194,83 @@
           {"columns", 3}, {"https://cdn.example/...", "x"}, {"token=<redacted>", 1}, {"token=<redacted> (2)", 2}}));
 }
 
-TEST_F(ConfigExport, Failures) {
+// Redaction masks the exported text alone: the settings file keeps its values, and so does a plain
+// copy made afterwards.
+TEST_F(ConfigExport, RedactedExportLeavesTheSettingsAndLaterPlainCopiesIntact) {
+  settings::Settings settings = settings::settings_default();
+  settings.ui_preferences.library.search_query = "harbour lights";
+  settings.ui_preferences.library.recent_searches = {"harbour lights", "old mill"};
+  ASSERT_TRUE(settings::save_settings_blocking(settings));
+  const std::string saved = test::read_file(settings_file());
+
+  // The redacted export goes first, so that any damage it did would show in the plain one.
+  const std::string redacted = test::read_file(exported(sandbox_.root() / "redacted.json", true));
+  for (const char* hidden : {"harbour lights", "old mill"}) {
+    expect_gone(hidden, redacted);
+  }
+  EXPECT_EQ(test::read_file(settings_file()), saved);
+  // A value may be masked, but its setting is still listed.
+  const auto saved_doc = nlohmann::json::parse(saved);
+  const auto redacted_doc = nlohmann::json::parse(redacted);
+  for (const auto& entry : saved_doc.items()) {
+    EXPECT_TRUE(redacted_doc.contains(entry.key())) << entry.key();
+  }
+
+  const std::string plain = test::read_file(exported(sandbox_.root() / "plain.json", false));
+  EXPECT_EQ(plain, saved);
+  const auto plain_doc = nlohmann::json::parse(plain);
+  EXPECT_EQ(plain_doc["uiPreferences"]["library"]["searchQuery"], "harbour lights");
+}
+
+TEST_F(ConfigExport, FailsWithoutASettingsFile) {
   const fs::path target = sandbox_.root() / "new" / "x.json";
-  // No settings file has been written yet, and both forms must fail with the same answer.
+  // No settings file has been written, and both forms must fail with the same answer.
   for (bool redact : {false, true}) {
-    const auto answer = harness_.call("export_config_to_file", export_args(target, redact));
-    EXPECT_FALSE(answer.ok);
+    const auto answer = refused(target, redact);
     EXPECT_EQ(answer.json, export_failed("IO error: Config file does not exist", {{"variant", "noConfigFile"}}));
   }
   // The missing settings file is noticed before any folder is made for the target, so a failed
   // export leaves nothing behind.
   EXPECT_FALSE(fs::exists(sandbox_.root() / "new"));
-
-  test::write_file(settings_file(), "{\"language\": ");
-  // The redacted form has to parse the settings, so a file that breaks off halfway stops it.
-  auto answer = harness_.call("export_config_to_file", export_args(target, true));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(failure_text(answer).starts_with("Settings error: JSON error: ")) << answer.json;
-
-  test::write_file(sandbox_.root() / "a-file", "");
+}
+
+TEST_F(ConfigExport, RedactedExportFailsWhenTheSettingsDoNotRead) {
+  // The redacted form has to parse the settings, so each of these stops it: a file that breaks off
+  // halfway, an empty one, and a setting of the wrong type.
+  for (const char* broken : {"{\"language\": ", "", "{\"language\": 7}"}) {
+    SCOPED_TRACE(broken);
+    test::write_file(settings_file(), broken);
+    const auto answer = refused(sandbox_.root() / "x.json", true);
+    EXPECT_TRUE(failure_text(answer).starts_with("Settings error: JSON error: ")) << answer.json;
+    // Only the launcher's start moves an unreadable file aside; an export leaves it alone.
+    EXPECT_EQ(test::read_file(settings_file()), broken);
+  }
+}
+
+TEST_F(ConfigExport, FailsWhenTheTargetLiesBelowAFile) {
+  test::write_file(settings_file(), R"({"language":"en"})");
+  test::write_file(sandbox_.root() / "a-file", "kept");
   // The parent of this target is a regular file. The message names that parent, while the params
   // carry the full path that was asked for.
   const fs::path under_file = sandbox_.root() / "a-file" / "x.json";
-  answer = harness_.call("export_config_to_file", export_args(under_file, false));
-  EXPECT_FALSE(answer.ok);
+  const auto answer = refused(under_file, false);
   EXPECT_EQ(answer.json, export_failed("IO error: cannot create a file in " + under_file.parent_path().string() +
                                            ": Not a directory (os error 20)",
                                        {{"variant", "notFolder"}, {"path", under_file.string()}}));
-
-  // With all three variables gone there is nowhere to look for the settings. This case comes last
-  // because it takes the config folder away from whatever would follow.
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(test::read_file(sandbox_.root() / "a-file"), "kept");
+}
+
+TEST_F(ConfigExport, FailsWithoutAConfigFolder) {
+  // The settings file is there, but with all three variables gone there is nowhere to look for it.
+  test::write_file(settings_file(), R"({"language":"en"})");
   sandbox_.env().unset("KESTRO_LAUNCHER_CONFIG_DIR");
   sandbox_.env().unset("XDG_CONFIG_HOME");
   sandbox_.env().unset("HOME");
-  answer = harness_.call("export_config_to_file", export_args(target, false));
+  const auto answer = refused(sandbox_.root() / "new" / "x.json", false);
   EXPECT_EQ(answer.json, export_failed("Settings error: Config directory not found"));
+  // This too is noticed before any folder is made for the target.
+  EXPECT_FALSE(fs::exists(sandbox_.root() / "new"));
 }
 
 }  // namespace
